The codec keyword test checks the argument vector too loosely. When the audio clause is only a blank, it passes even if the arguments lack "-vn" or are empty. For the other keywords, wrong tag words, a wrong output path or two words fused into one argument go unnoticed. The test should pin the complete argument vector for each keyword, because the encoder is started with exactly those arguments.

The test compares command.text exactly, but it treats command.args much more loosely. It joins the entries from index 4 up to the point where the 18 tag words and the output path should begin, and then compares that string with the trimmed clause. The first four entries, the tag words and the output path are assumed to be in place and are never compared. This matters because the encoder is started directly from args, without a shell, while the text is only the readable form for the log. The looser check therefore guards the more important half of the command.

The weakest case is a clause of a single blank. Suppose the vector holds "-n", "-i", "/Music/a.avi", the 18 tag words and the output path, but has lost "-vn". It then has 22 entries, and at i = 4 the loop condition asks whether 4 + 1 + 18 = 23 is less than 22. The loop never runs, joined stays empty, clauseWords is trimmed to empty as well, and the check passes. An entirely empty vector passes in the same way. With the new lines the expected vector has 23 entries, "-vn" being the fourth, so both of these vectors fail.

Joining with blanks hides a second kind of mistake. For the clause "  -acodec alac -ar 44100 -ac 1", a vector that holds "-ar 44100" as one entry gives the same joined string as one that holds "-ar" and "44100" separately. The present check accepts both, although the encoder would not understand the fused entry. A vector ending in "/Out/a.mp3" instead of "/Out/a.wav" passes too, because the last entry is outside the joined range. Comparing vectors entry by entry rejects both mistakes.

I could keep the loop and put a size assertion in front of it, which would catch the missing "-vn". It would still leave the tag words and the output path uncompared, and a fused entry would show up only as a wrong count. Building the whole expected vector is simpler and covers all of this at once. The clause and kTagText are already written out as text, so a small function, SplitWords, can split them at blanks by reading from a string stream. Runs of blanks give no empty entries, so the two trimming loops for clauseWords are no longer needed. The source and output paths are given as whole entries and do not go through SplitWords, since a path must always stay one argument.

The expectation itself is not new behaviour. The contract of EncoderCommand says that args holds the same words as the text, with each path as one word and "-n" in front when the encoder may not overwrite a file. Both paths here start with '/', so they are passed without the "file:" prefix. The exact text comparison stays as it is, and the failure message still names the keyword through c.oac. The string stream needs <sstream>, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 
 #include "converter/engine/batch/task_command.h"
 #include "converter/engine/encoder/output_clauses.h"
@@ -35,6 +36,15 @@
 // after the input in the cover test.
 const std::string kCoverText =
     " -map 0:a:0? -map 0:v? -map -0:V? -c:v copy -disposition:v attached_pic";
+
+// The blank-separated words of `text`; a run of blanks gives no empty word.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
 
 class EncoderCommandTest : public ::testing::Test {
 protected:
@@ -119,19 +129,15 @@
                                      std::string(c.clause) + "      " + kTagText +
                                      " \"/Out/a.wav\"";
         EXPECT_EQ(command.text, expected) << c.oac;
-        // The argument vector carries the same words.
-        std::string joined;
-        // Joining starts at index 4, after "-n", "-i", the path and "-vn". It stops before the 18
-        // tag words and the output path, so only the audio clause words are joined.
-        for (std::size_t i = 4; i + 1 + kTagWordCount < command.args.size(); ++i) {
-            joined += " " + command.args[i];
+        // The argument vector carries the same words after "-n", each as an entry of its own and
+        // the paths without quotes. The whole vector is compared, so a clause of " " still pins
+        // "-vn", the tag words and the output path.
+        std::vector<std::string> args = {"-n", "-i", "/Music/a.avi", "-vn"};
+        for (const std::string& word : SplitWords(c.clause + kTagText)) {
+            args.push_back(word);
         }
-        // Text and args differ only in blanks. Trailing blanks are dropped and a leading run is
-        // cut to one so the clause matches the joined form; for " " nothing is left.
-        std::string clauseWords = c.clause;
-        while (!clauseWords.empty() && clauseWords.back() == ' ') clauseWords.pop_back();
-        while (clauseWords.starts_with("  ")) clauseWords.erase(0, 1);
-        EXPECT_EQ(joined, clauseWords) << c.oac;
+        args.push_back("/Out/a.wav");
+        EXPECT_EQ(command.args, args) << c.oac;
     }
 }
 
